Drawing stripes and letter-spaced text does work every frame that can never show: stripes are built for parts of the box that the surrounding clip area hides, and spaces are drawn like letters. Avoid that work while keeping the visible result the same.

DrawStripes pushes the box as a clip rectangle, intersected with the one already active, but its loop then runs from left of min.x to max.x regardless of what that intersection leaves. AddQuadFilled does not test quads against the clip rectangle, so every hidden stripe still costs vertices. Take a box from x 100 to 1100 with height 20, stripe_width 10 and offset 0, inside an area that shows only x 500 to 700. The loop starts at 60 and emits 52 quads. If the box is scrolled out of view entirely, it still emits all 52.

After PushClipRect, the list can report the intersection through GetClipRectMin and GetClipRectMax, so I take the loop bounds from there. The start may only move by whole periods of two widths, otherwise the pattern would jump as the box is cut. In the example it moves by 400 to 460, and the loop ends before 701, which gives 13 quads. I allow one pixel past the visible right edge because ImGui's anti-aliased edge reaches slightly outside the quad, and cap that at max.x. When the intersection is empty, no quads are built, but control must still reach the end of the function so that the clip rectangle is popped. For a box that is fully visible, the skipped distance is zero and the end is max.x, so the same quads come out as today.

DrawSpacedText calls AddText and CalcTextSizeA once per character. A space has no pixels, so it only needs to advance the pen, and the width of the last character moves a pen that nothing uses afterwards. For "GO ON" the present loop makes five calls of each; the new one makes four of each. I considered sending the whole string in one AddText call, but that cannot insert the spacing between characters. Reading advances straight from the glyphs would tie the code to one ImGui series, while the program supports both 1.86 and 1.92.

Tests should compare the vertices of a fully visible striped box with today's, check that a partly clipped box keeps its stripe positions with fewer vertices, and check that a box clipped away adds none. For text, the letters after a space should keep their positions, and a string of spaces should add no vertices.

@@ -194,7 +194,12 @@
   ImVec2 at = Floor(position);
   for (const char* p = text; *p;) {
     const char* end = p + StepUtf8(p);
-    list->AddText(font, size, at, colour, p, end);
+    // A space has no pixels, so it only moves the pen.
+    if (*p != ' ')
+      list->AddText(font, size, at, colour, p, end);
+    // The pen is not used after the last character, so that one need not be measured.
+    if (*end == '\0')
+      break;
     at.x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, end).x + spacing * size;
     p = end;
   }
@@ -231,10 +236,20 @@
     return;
   const float h = max.y - min.y;
   list->PushClipRect(min, max, true);
-  // Stripes lean by the full height, so the first starts that far left of the box plus one period.
+  // Only the part of the box inside the surrounding clip area needs stripes. Whole periods are
+  // skipped on its left to keep the pattern in place; the extra pixel on its right leaves room for
+  // the anti-aliased edge.
+  const ImVec2 shown_min = list->GetClipRectMin();
+  const ImVec2 shown_max = list->GetClipRectMax();
+  const bool shown = shown_min.x < shown_max.x && shown_min.y < shown_max.y;
+  const float skipped = std::floor((shown_min.x - min.x) / (2.0f * w)) * 2.0f * w;
+  const float right = std::min(shown_max.x + 1.0f, max.x);
+  // Stripes lean by the full height, so the first starts that far left of the box plus one period,
+  // moved on by the skipped part.
   // fmod wraps the offset at the period of two widths: with width 10, an offset of 25 moves the
   // stripes by 5, and a growing offset scrolls them without a jump.
-  for (float x = min.x - h - 2.0f * w + std::fmod(offset, 2.0f * w); x < max.x; x += 2.0f * w) {
+  for (float x = min.x - h - 2.0f * w + std::fmod(offset, 2.0f * w) + skipped; shown && x < right;
+       x += 2.0f * w) {
     list->AddQuadFilled(ImVec2(x, max.y), ImVec2(x + h, min.y), ImVec2(x + h + w, min.y),
                         ImVec2(x + w, max.y), colour);
   }
